When an invariant breaks in the etcd values fuzz target, the only output is a fixed sentence such as "what is written again holds the value's own fields". It does not say which key was involved, which field changed, or what the store wrote or complained about, so every crash has to be replayed in a debugger just to see what went wrong. Each broken invariant reported by this target should also name the key and show what was seen, on one readable line of bounded length. What counts as broken must stay exactly as it is, and so must the existing sentences.

The target hands every condition to fuzz::check with a literal sentence. When a condition fails, fuzz::fail prints "fuzz invariant broken: " and that sentence, then aborts. The sentence says which rule broke, but everything else the function knows at that moment is lost: kv.key, the error from store_error(), the texts in again and twice, and the place where kept() stopped. The fuzzer saves the input, but that input is raw bytes whose first byte selects the kind of value, so it explains little by itself.

The worst case is kept(). It walks two JSON trees recursively and returns a bare false from whatever depth it finds a difference. A type record can hold many parameters with many fields each, and the caller learns only that one of them differs. The information exists at the leaf, where in.dump() and out.dump() are compared, and it is thrown away as the recursion unwinds.

Take the value {"id":18446744073709551615} under a node key, and suppose the store read the id as -1 and wrote {"id":-1}. Today the line is "fuzz invariant broken: what is written again holds the value's own fields", and nothing more. With the new code, the same sentence is followed by "; key /orch/fuzz/config/nodes/n1: /id: 18446744073709551615 became -1, from byte 0 on", assuming that is the key key_for built for the input. The nature of the bug is then obvious without a debugger.

I want the path to cost nothing while inputs pass, because this function runs for every input. So kept() takes a where pointer and writes to it only on failure. The leaf stores the two texts, and each enclosing level puts its own field name or index in front as the false result travels outwards. Passing a growing path down into the recursion would be the more obvious design, but it would build strings for every field of every good value. For the same reason the calls in LLVMFuzzerTestOneInput become plain if statements around a noreturn broken(). A variant of fuzz::check with a detail argument would have to build that detail before it knew whether the condition held.

With the where output in place, the early exits in kept() for mismatched kinds or array lengths would each need their own report. I prefer to let those cases fall through to the text comparison at the end. This accepts nothing new: the dump of an object starts with a brace and the dump of an array with a bracket, no scalar's dump starts with either, and arrays of different lengths have different dumps. For an array of two items written back as one item, the old code returns false on the size test, while the new code returns false because the texts differ, and it shows both arrays. The exception for a parameter's tunable stays where it is, and the param flag is still passed through arrays.

The texts being reported are under the fuzzer's control, so they cannot go to stderr untouched. A JSON field name may contain a newline once it is parsed, and a value that wrongly passes as an object could hold any bytes at all. shown() therefore writes everything outside printable ASCII as a hex escape, and it escapes the backslash too, so that an escape in the output cannot be confused with one in the data. This matters most for the check that a refused value's error is one line. If that error contains a newline, the report shows it as \x0a instead of being split by it.

Length is the other risk, because an input can be large. shown() prints at most the first 200 bytes of a text and, when it cuts, adds the full size. Two long texts can then look identical in the report although they differ further on. That is why difference() also states the byte at which they part, counted in the original texts and not in the escaped form. An error whose offending byte lies beyond the cut will not show that byte, but the size will at least reveal that the text was cut.

In the refused branch, the first invariant now prints what was put into again. The other two print the error itself. For the check on the error's prefix this is the useful fact, because the reader can compare the error with the key on the same line and see whether the name is missing, belongs to an earlier call, or is followed by the wrong character. I negate the condition carefully: it is broken when the prefix does not match, or when the next character is neither a space nor a colon. The short circuit still protects the read at err[named.size()].

On the accepting side, the two JSON object checks show the text that failed to be one, kv.value for what was read and again for what was written. When the rewritten value is refused, the report holds both that value and the reason store_error() gives. That reason is the most direct clue available, and today it is dropped. If the second rewriting differs from the first, difference() shows both and the position.

All the existing sentences stay word for word at the start of the line, after the prefix that fuzz::fail prints, so anyone who searches or groups crashes by them still finds them. The process still aborts through fuzz::fail. I keep the helpers in this file's anonymous namespace and leave fuzz_support.h alone, since its fail() already accepts any text and the key is specific to these values.

The comments need three small additions. The one above kept() has to describe where, and the one at the leaf should say that differing kinds and lengths are caught there too. The file's opening comment gets a line on what a broken invariant now reports.

The saved corpus should behave as before, because no condition accepts or rejects anything different. What deserves checking by hand is the report itself: temporarily altering one nested field of out before the call to kept() should yield a path with the right index, such as /params/2/max. An altered text with a newline in it should still come out as a single line.

@@ -6,6 +6,7 @@
 // given back, or read into a record that the store writes again as it
 // read it: every field it writes back that the value held is the value's
 // own, unchanged, and what it writes reads back the same.
+// A broken invariant's line also gives the key and what was seen.
 #include <string.h>
 
 #include <nlohmann/json.hpp>
@@ -46,34 +47,69 @@
     return std::string("/orch/fuzz/") + kKeys[what] + std::to_string(++calls);
 }
 
+constexpr size_t kShown = 200;  // bytes of one text in a broken invariant's line
+
+// S as part of one line: a byte that is not printable ASCII, and a
+// backslash, as \xHH; a long text cut, with its length.
+std::string shown(const std::string &s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s.substr(0, kShown))
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    if (s.size() > kShown)
+        out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// What became of A when it was written as B, and where the two part.
+std::string difference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return shown(a) + " became " + shown(b) + ", from byte " + std::to_string(at) + " on";
+}
+
+// Ends on a broken invariant of KEY's value: WHAT says which, SEEN what was seen.
+[[noreturn]] void broken(const std::string &key, const char *what, const std::string &seen) {
+    fuzz::fail((std::string(what) + "; key " + key + ": " + seen).c_str());
+}
+
 // Whether every field of OUT that IN has too holds the same in IN.  A
 // parameter's "tunable" outside the known codes reads as Never by design.
-bool kept(const json &in, const json &out, bool param = false) {
-    if (out.is_object()) {
-        if (!in.is_object())
-            return false;
+// When not, *WHERE is the path of the first field that differs and how.
+bool kept(const json &in, const json &out, std::string *where, bool param = false) {
+    if (out.is_object() && in.is_object()) {
         for (auto it = out.begin(); it != out.end(); ++it) {
             auto f = in.find(it.key());
             if (f == in.end())
                 continue;
             if (param && it.key() == "tunable")
                 continue;
-            if (!kept(*f, it.value(), it.key() == "params"))
+            if (!kept(*f, it.value(), where, it.key() == "params")) {
+                *where = "/" + shown(it.key()) + *where;
                 return false;
+            }
         }
         return true;
     }
-    if (out.is_array()) {
-        if (!in.is_array() || in.size() != out.size())
-            return false;
+    if (out.is_array() && in.is_array() && in.size() == out.size()) {
         for (size_t i = 0; i < out.size(); ++i)
-            if (!kept(in[i], out[i], param))
+            if (!kept(in[i], out[i], where, param)) {
+                *where = "/" + std::to_string(i) + *where;
                 return false;
+            }
         return true;
     }
     // As texts: JSON's comparison takes 2^64-1 for the -1 it may have
-    // been read as.
-    return in.dump() == out.dump();
+    // been read as.  Another kind or length is another text too.
+    std::string held = in.dump(), written = out.dump();
+    if (held == written)
+        return true;
+    *where = ": " + difference(held, written);
+    return false;
 }
 
 bool one_line(const char *s) {
@@ -96,27 +132,35 @@
 
     std::string again = "kept";
     if (orch::etcd_value_reread(EtcdValue(what), kv, &again) != 0) {
-        fuzz::check(again == "kept", "a refused value gives nothing back");
+        if (again != "kept")
+            broken(kv.key, "a refused value gives nothing back", "gave back " + shown(again));
         const char *err = orch::store_error();
         std::string named = "etcd key " + kv.key;
-        fuzz::check(strncmp(err, named.c_str(), named.size()) == 0 &&
-                        (err[named.size()] == ' ' || err[named.size()] == ':'),
-                    "a refused value's error names its key");
-        fuzz::check(one_line(err), "a refused value's error is one line");
+        if (strncmp(err, named.c_str(), named.size()) != 0 ||
+            (err[named.size()] != ' ' && err[named.size()] != ':'))
+            broken(kv.key, "a refused value's error names its key", "the error is " + shown(err));
+        if (!one_line(err))
+            broken(kv.key, "a refused value's error is one line", "the error is " + shown(err));
         return 0;
     }
 
     json in = json::parse(kv.value, nullptr, false);
     json out = json::parse(again, nullptr, false);
-    fuzz::check(!in.is_discarded() && in.is_object(), "what is read is a JSON object");
-    fuzz::check(!out.is_discarded() && out.is_object(), "what is written again is a JSON object");
-    fuzz::check(kept(in, out), "what is written again holds the value's own fields");
+    if (in.is_discarded() || !in.is_object())
+        broken(kv.key, "what is read is a JSON object", "read " + shown(kv.value));
+    if (out.is_discarded() || !out.is_object())
+        broken(kv.key, "what is written again is a JSON object", "wrote " + shown(again));
+    std::string where;
+    if (!kept(in, out, &where))
+        broken(kv.key, "what is written again holds the value's own fields", where);
 
     orch::etcd::KeyValue back = kv;
     back.value = again;
     std::string twice;
-    fuzz::check(orch::etcd_value_reread(EtcdValue(what), back, &twice) == 0,
-                "what is written again reads back");
-    fuzz::check(twice == again, "and is written the same again");
+    if (orch::etcd_value_reread(EtcdValue(what), back, &twice) != 0)
+        broken(kv.key, "what is written again reads back",
+               "wrote " + shown(again) + ", refused with " + shown(orch::store_error()));
+    if (twice != again)
+        broken(kv.key, "and is written the same again", difference(again, twice));
     return 0;
 }
